Let typology windows patch any value row of the shared industrial report body by name. Today only three rows carry a name, and of those only "cl_situacion" prints a value. A window that wants to move, replace or drop the date, a description line, a box or a money amount has nothing stable to look up. Every row that prints a value should have a name that is the same for all window numbers: "valor_" plus the control's code in plain ASCII, "valor_tsu" for the surface type label, and "descripcion_0" to "descripcion_3". Existing names and the printed page must stay as they are.

The body table is meant to be shared and then adjusted. Windows 6, 8 and 9 each take it, and the helpers `Fila`, `ReemplazarFila` and `QuitarFilas` exist so that a derived table can change single rows. All three find a row by its name. The names present now are "cl_datos", "cl_situacion" and "rotulo_antiguedad", and they sit side by side in rows 61, 62 and 63. Two of them are captions, so the label `sEtiquetaCL` is the only printed value that can be looked up.

The rows people are most likely to adjust are the ones that print the window's values: the valuation date, the four description lines, the location combos, the boxes, and the money amounts that end at x 172. None of these has a name. They are built as bare `Izq`, `Der`, `Cen`, `Caja` or `CajaGris` items, so their `nombre` stays empty.

Take window 8 in Spanish and a derived table that wants the `vri` box. Under the present lines, `Fila(t, "valor_vri")` ends in `std::logic_error`, because no row has that name, and no other name reaches the box either. With the row wrapped in `Nombrada`, the same call returns the item numbered 41, whose box runs from x 84 to 106 and from y 155 to 160 and which reads the control "txtp8vri". In Basque the same name returns the same row, with its box from x 87 to 109.

A second example is dropping a row. `QuitarFilas(t, {"valor_pti"})` throws today. After the change it removes item 88, which is the box from y 215 to 220 together with the value inside it, since a `Caja` is one item. The captions of rows 85 and 86 stay on the page, because they are separate items. This is easy to misjudge when reading the table, so I want a comment in it to say so.

There are other ways to find a row without new names, but each is weaker. The row number is there for reading a table against its layout, and the patch helpers do not accept it. A search by control name would have to include the window number, and it would break once `RenombrarControles` has changed the control a row reads. A vector position would shift as soon as a letterhead is placed in front of the body.

I also considered a loop after the table that derives a name from each item's control. It would be shorter, but it needs special cases for the date, whose origin differs between the two languages, for the label `sEtiquetaTSU`, and for the description lines, which have an index instead of a control. The names would also not appear in the table, so searching for "valor_vaf" would find nothing. Wrapping each row in `Nombrada` follows what rows 61 to 63 already do and keeps the name beside the row it belongs to.

For the names themselves I use "valor_" plus the control's code. Whoever writes a derived table already knows codes such as "vri" or "sbu", so there is no second vocabulary to learn. The window number stays out of the name, which lets one patch serve several windows. The code "añop" is the one exception: its row becomes "valor_anop", because `Nombrada` takes a `const char*` and a plain ASCII name does not depend on how that text is decoded. The description lines use the same index as `Des`, so `Des(0)` is "descripcion_0".

The three existing names must stay exactly as they are, because windows may already look them up. That leaves "cl_situacion" outside the "valor_" pattern. Giving it a second name is not possible, since an item holds only one, and renaming it would break any derived table that uses it. The comment at the top of the function's source therefore has to state the irregular name along with the rule. Its present sentence, "Three rows are named", becomes false and has to go.

Uniqueness matters, because the helpers also throw when a name occurs more than once. The codes in the table are all different, and none of the new names equals one of the three existing names. The body is also joined to rows that come from elsewhere, such as the letterhead, which uses names like "departamento". A clash with "valor_" or "descripcion_" is unlikely, but a search through the other report tables for those prefixes is still worth doing.

The printed page should not change. `Nombrada` gives back the same item under a row name, and every position, font, text source and row number passed to the builders stays as it is, as does the order of the rows. The header that declares the function documents the three present names. That description remains correct but becomes incomplete, so it should be extended separately to mention the new ones.

A test should build the body for both languages and for windows 6, 8 and 9, and call `Fila` once for each new name, which proves that the name exists exactly once. It should check the number or the control of some returned items, for example 23 for "valor_fecv", 90 for "valor_vaf" and "txtp9sbu" for "valor_sbu" in window 9. It should also confirm that each item whose origin is a control, a date control, a label text or a description has a nonempty name, so that a value row added later without one is noticed. Finally, the three older names should still return rows 61, 62 and 63.

@@ -4,8 +4,15 @@
  * construction values, the data the formula uses and the result, followed by the footer rows.
  * Controls are read by class prefix, "p" plus the window number, and a code, so the same table
  * serves every window numbered this way. Captions of labels and frames are read from the window,
- * so their text is in the window's language. Three rows are named, so a derived table can patch
- * them with Fila, ReemplazarFila or QuitarFilas.
+ * so their text is in the window's language.
+ *
+ * Every row that prints a value is named, so a derived table can patch it with Fila,
+ * ReemplazarFila or QuitarFilas. The names do not depend on the window number or the language:
+ *   "valor_" plus the control's code: "valor_vri" is the row of txtp<tipo>vri. Names are plain
+ *       ASCII, so the row of "añop" is "valor_anop".
+ *   "valor_tsu" and "cl_situacion": the labels sEtiquetaTSU and sEtiquetaCL.
+ *   "descripcion_0" to "descripcion_3": the description lines, numbered as in Des.
+ * Two caption rows are named as well: "cl_datos" and "rotulo_antiguedad".
  */
 #include "typologies/shared/InformeCuerpoIndustrial.h"
 
@@ -39,68 +46,70 @@
         FilaDecreto(19, 100, eu),
         Regla(106),
         Izq(22, E(72, 77), 108.5, A8, L("Fecha de Valoración:", "Balorazio data:")),
-        Izq(23, 100, 108, A9B, eu ? Fec(N("txt", "fecv")) : Ctl(N("txt", "fecv"))),
+        Nombrada("valor_fecv", Izq(23, 100, 108, A9B, eu ? Fec(N("txt", "fecv")) : Ctl(N("txt", "fecv")))),
         Regla(113),
         Izq(26, 25, 115.5, A8I, L("Datos operación:", "Eragiketa datuak:")),
-        Izq(27, 37, 120, A9, Des(0)),
-        Izq(28, 37, 124, A9, Des(1)),
-        Izq(29, 37, 128, A9, Des(2)),
-        Izq(30, 37, 132, A9, Des(3)),
+        Nombrada("descripcion_0", Izq(27, 37, 120, A9, Des(0))),
+        Nombrada("descripcion_1", Izq(28, 37, 124, A9, Des(1))),
+        Nombrada("descripcion_2", Izq(29, 37, 128, A9, Des(2))),
+        Nombrada("descripcion_3", Izq(30, 37, 132, A9, Des(3))),
         Regla(138),
         // Location.
         Izq(33, 42, 140, A8BIU, L("Localización:", "Kokalekua:")),
         Izq(34, 27, 146, A8I, Rot(QStringLiteral("Label1"), dosPuntos)),
-        Izq(35, 47, 145.5, A9, Ctl(N("cmb", "mun"))),
+        Nombrada("valor_mun", Izq(35, 47, 145.5, A9, Ctl(N("cmb", "mun")))),
         Izq(36, 27, 151, A8I, Rot(QStringLiteral("Label2"), dosPuntos)),
-        Izq(37, 47, 150.5, A9, Ctl(N("cmb", "nui"))),
+        Nombrada("valor_nui", Izq(37, 47, 150.5, A9, Ctl(N("cmb", "nui")))),
         Izq(38, 27, 156, A8I, L("Valor básico de repercusión del suelo", "Lurzoruaren oinarrizko balio eragingarria")),
         Izq(39, E(76, 79), 156, A8B, Rot(QStringLiteral("Label5"), dosPuntos)),
-        Caja(41, E(84, 87), 155, E(106, 109), 160, A9B, Ctl(N("txt", "vri"))),
+        // A box and the value in it are one item: dropping the row by name drops both, while the
+        // caption before it is a row of its own and stays.
+        Nombrada("valor_vri", Caja(41, E(84, 87), 155, E(106, 109), 160, A9B, Ctl(N("txt", "vri")))),
         Izq(42, E(113, 118), 156, A8I, eu ? Rot(QStringLiteral("Label4")) : Es("Coste de Construcción")),
         Izq(43, 143, 156, A8B, Rot(QStringLiteral("Label6"), dosPuntos)),
-        Caja(45, 149, 155, 169, 160, A9B, Ctl(N("txt", "cco"))),
+        Nombrada("valor_cco", Caja(45, 149, 155, 169, 160, A9B, Ctl(N("txt", "cco")))),
         Regla(163),
         // Data the formula needs.
         Izq(48, 42, 165, A8BIU, L("Datos necesarios:", "Beharrezko datuak:")),
         Izq(49, 27, 172, A8I, Rot(QStringLiteral("Frame2"), dosPuntos)),
-        Izq(50, 48, 171.5, A9, Etq(QStringLiteral("sEtiquetaTSU"))),
+        Nombrada("valor_tsu", Izq(50, 48, 171.5, A9, Etq(QStringLiteral("sEtiquetaTSU")))),
         Izq(51, 71, 172, A8I, L("Superficie:", "Azalera:")),
-        Izq(52, 86, 171.5, A9, Ctl(N("txt", "sbu"))),
+        Nombrada("valor_sbu", Izq(52, 86, 171.5, A9, Ctl(N("txt", "sbu")))),
         Izq(53, E(107, 113), 172, A8I, Rot(QStringLiteral("Frame4"))),
         Izq(54, 142, 172, A8B, Rot(QStringLiteral("Label7"), dosPuntos)),
-        Caja(56, 149, 171, 171, 176, A9B, Ctl(N("txt", "sho"))),
+        Nombrada("valor_sho", Caja(56, 149, 171, 171, 176, A9B, Ctl(N("txt", "sho")))),
         Izq(57, 27, 177, A8I, Rot(QStringLiteral("Label8"))),
         Izq(58, E(55, 59), 177, A8B, Rot(QStringLiteral("Label9"), dosPuntos)),
-        Caja(60, E(62, 66), 176, E(72, 76), 181, A9B, Ctl(N("txt", "ccl"))),
+        Nombrada("valor_ccl", Caja(60, E(62, 66), 176, E(72, 76), 181, A9B, Ctl(N("txt", "ccl")))),
         Nombrada("cl_datos", Izq(61, 87, 177, A8I, L("Datos:", "Datuak:"))),
         Nombrada("cl_situacion", Izq(62, E(97, 99), 176.5, A9I, Etq(QStringLiteral("sEtiquetaCL")))),
         Nombrada("rotulo_antiguedad", Izq(63, 27, 183, A8I, Rot(QStringLiteral("Frame6"), dosPuntos))),
-        Cen(64, E(45, 48), 182.5, 5, A9, Ctl(N("txt", "ant"))),
+        Nombrada("valor_ant", Cen(64, E(45, 48), 182.5, 5, A9, Ctl(N("txt", "ant")))),
         Izq(65, E(55, 57), 183, A8, Rot(QStringLiteral("Label10"))),
         Izq(66, E(97, 94), 183, A8, L("Coeficiente", "Koefizientea")),
         Izq(67, 112, 183, A8B, Rot(QStringLiteral("Label11"), dosPuntos)),
-        Caja(69, 121, 182, 136, 187, A9B, Ctl(N("txt", "dep"))),
+        Nombrada("valor_dep", Caja(69, 121, 182, 136, 187, A9B, Ctl(N("txt", "dep")))),
         Regla(190),
         // Result of the valuation; money ends at x 172, inside the grey box.
         Izq(72, 42, 192, A8BIU, Rot(QStringLiteral("Frame7"), dosPuntos)),
         Izq(73, 27, 198, A8I, Rot(QStringLiteral("Label12"), QStringLiteral(" ="))),
-        Izq(74, E(58, 59), 198, A9, Ctl(N("txt", "añop"))),
+        Nombrada("valor_anop", Izq(74, E(58, 59), 198, A9, Ctl(N("txt", "añop")))),
         Izq(75, E(67, 68), 198, A8, Rot(QStringLiteral("Label13"))),
-        Der(76, 172, 198, A9, Ctl(N("txt", "vad"))),
+        Nombrada("valor_vad", Der(76, 172, 198, A9, Ctl(N("txt", "vad")))),
         Izq(77, 27, 204, A8I, Rot(QStringLiteral("Label14"))),
-        Caja(79, 112, 203, 127, 208, A9B, Ctl(N("txt", "coa"))),
-        Der(80, 172, 203.5, A9, Ctl(N("txt", "vac"))),
+        Nombrada("valor_coa", Caja(79, 112, 203, 127, 208, A9B, Ctl(N("txt", "coa")))),
+        Nombrada("valor_vac", Der(80, 172, 203.5, A9, Ctl(N("txt", "vac")))),
         Izq(81, 27, 209, A8I, Rot(QStringLiteral("Label15"))),
-        Caja(83, 112, 208, 127, 213, A9B, Ctl(N("txt", "rp"))),
-        Der(84, 172, 208.5, A9, Ctl(N("txt", "vco"))),
+        Nombrada("valor_rp", Caja(83, 112, 208, 127, 213, A9B, Ctl(N("txt", "rp")))),
+        Nombrada("valor_vco", Der(84, 172, 208.5, A9, Ctl(N("txt", "vco")))),
         Izq(85, 27, 215.5, A9B, Rot(QStringLiteral("Label16"))),
         Izq(86, E(53, 66), 216, A8I, Rot(QStringLiteral("Label17"))),
-        Caja(88, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(N("txt", "pti"))),
-        CajaGris(90, 145, 215, 174, 220, 172, 215.5, A9B, Ctl(N("txt", "vaf"))),
+        Nombrada("valor_pti", Caja(88, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(N("txt", "pti")))),
+        Nombrada("valor_vaf", CajaGris(90, 145, 215, 174, 220, 172, 215.5, A9B, Ctl(N("txt", "vaf")))),
         Izq(91, E(112, 119), 222, A8, eu ? Rot(QStringLiteral("Label18")) : Es("Valor del suelo")),
-        Der(92, 172, 221.5, A9, Ctl(N("txt", "vsf"))),
+        Nombrada("valor_vsf", Der(92, 172, 221.5, A9, Ctl(N("txt", "vsf")))),
         Izq(93, E(112, 119), 227, A8, eu ? Rot(QStringLiteral("Label19")) : Es("Valor de la construcción")),
-        Der(94, 172, 226.5, A9, Ctl(N("txt", "vcf"))),
+        Nombrada("valor_vcf", Der(94, 172, 226.5, A9, Ctl(N("txt", "vcf")))),
     };
     // The footer rows go after the body, so they are drawn last and appear after any names looked
     // up in the body.
